When the steady-state frames test fails, it prints the stack of the first heap call it counted and only a total for the rest. If several places in the engine allocate, each one shows up only after the previous one is fixed and the game is played again. One failing run should list the distinct call paths that allocate, up to a sensible limit, with their stacks, number of calls, bytes and first and last game time. Calls beyond that limit should still be counted and mentioned. The grouping needs a test of its own. What counts as an engine allocation must not change.

The hook CountMalloc already does the hard part. It takes a backtrace, walks past the unwinder, its own frames and the allocator, and decides at index k whether the nearest remaining caller belongs to this program. What it does with that answer is thin. If gAllocations is still 0, it stores the time in gFirstAt and prints the stack. After that, every further call only raises gAllocations by one.

So the information exists for each counted call and is thrown away for all but the first. The final expectation can then report only a total and the time of the first call. A total of 300 may be one place that allocates over and over, or many places that each allocate a few times, and the output does not tell these apart. Whoever fixes the first stack has to play the game again to learn whether there is a second.

Take a small example. One stack asks for 32 bytes at game times 2000, 2020 and 2040, and a different stack asks for 64 bytes once at 2020. Under the present lines gAllocations ends at 4 and gFirstAt at 2000, and only the first stack is printed. The second stack leaves no trace except that it is part of the 4.

With a table of call paths, the same four calls give two records. The first has 3 calls, 96 bytes and game times 2000 to 2040. The second has 1 call, 64 bytes and game times 2020 to 2020. The total is still 4, so the expectation fails exactly as it does today, but the output now names both culprits. The first and last times also help to separate a path that allocates throughout from a buffer that grew once.

The key for grouping needs some care. The obvious choice is the single address pcs[k], the nearest engine caller. In a build without inlining, however, container templates are compiled into this program, so a shared allocate function would probably be that nearest frame for many unrelated containers. Small allocation helpers inside the engine, such as KVE_PoolPiece, would merge their callers in the same way. I therefore compare the whole stack from k outwards, both its depth and its addresses. The price is that one source line reached by two routes gives two records, which is acceptable because the routes are usually what one wants to see.

The table must not allocate, because it is filled from inside the malloc hook. The tInHook flag would stop recursion, but a fixed array is simpler and leaves no doubt. I keep the 48 frames that the hook already captures, now as kMaxDepth, and allow 32 paths. An engine with more than 32 allocating paths has a problem that the first 32 already make plain. Calls on paths that find the table full go into a separate count, so the report says that something was left out. Paths that already have a record keep counting even when the table is full.

No locking is needed, since the hook returns early on any thread other than gMainThread. The conditions that decide whether a call is counted stay as they are, and gAllocations is still raised for each such call whether or not its path fits in the table. The pass or fail result therefore rests on the same number as before. The table only explains that number.

I considered printing each new stack from the hook at the moment it appears, as the first one is printed now. That would survive a crash in the middle of the game. But the call counts are not final at that point, so the stacks and their figures would end up in two places, mixed with whatever the game writes. Printing once after KVE_PlayerMain returns puts each stack directly below its figures. The cost is that a run which dies inside the game no longer shows the first allocation, and in such a run the crash is the more urgent finding anyway.

The place of that report matters. The test asserts on status and on gCurrentTime before it reaches the allocation count, and a failed ASSERT leaves the function. If the report came just before the last expectation, a game that stops early would hide the allocations already seen. Writing it straight after the game returns avoids this. With an empty table it prints nothing, so a passing run stays quiet.

The printed stacks also get shorter at the top. Today the whole of pcs is printed, including the hook and the allocator frames. The records start at k, so the first line of each stack is the engine's own caller. gFirstAt is no longer needed, because the first record carries the same time, and the failure message takes it from there along with the number of listed paths.

The grouping code would normally run only when the engine is at fault, so a mistake in it could go unnoticed until the day it is needed. That calls for a case that feeds the table directly with made-up addresses. Two stacks that share their nearest frame but differ in the next one must stay apart, and so must a stack that is only the beginning of another. A repeated stack must merge: sizes 16 and 24 at times 2000 and 2040 must give 2 calls, 40 bytes and those two times.

The same case should fill the table to its limit, add one more path and check that this call lands in the unlisted count while an old path still accepts calls. It uses a local table, not the global one, so it cannot disturb the result of the game run, and repeating the case starts from zero each time. The table type exists only where allocations can be counted, so the case belongs under the same preprocessor condition. None of this needs another header, since cstring and cstdio are already included.

@@ -5,7 +5,8 @@
 // a warm-up. Calls made by the libraries the engine uses (the graphics
 // driver, the window and sound libraries) are outside the count: a call is
 // the engine's when the nearest caller outside the allocator and the C and
-// C++ runtimes lies in this program.
+// C++ runtimes lies in this program. When there are such calls, the distinct
+// stacks behind them are listed on standard error with their figures.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -72,30 +73,101 @@
 
 pthread_t gMainThread;
 volatile long gAllocations = 0;
-volatile unsigned long gFirstAt = 0;
+
+// The counted calls by the stack that made them, in the order of each
+// stack's first call. Of fixed size: it is filled inside the malloc hook.
+constexpr int kMaxDepth = 48, kMaxPaths = 32;
+struct CallPath {
+    void* pcs[kMaxDepth];  // from the engine's nearest frame outwards
+    int depth;
+    long calls;
+    size_t bytes;
+    unsigned long firstAt, lastAt;  // game time, ms
+};
+struct CallPathTable {
+    CallPath paths[kMaxPaths];
+    int count;
+    long unlisted;  // calls on further paths once the table was full
+
+    void Add(void* const* pcs, int depth, size_t bytes, unsigned long at) {
+        // Whole stacks are compared: the nearest frame alone may be a helper
+        // that many callers share.
+        int i = 0;
+        while (i < count && (paths[i].depth != depth || std::memcmp(paths[i].pcs, pcs, depth * sizeof(void*)) != 0))
+            ++i;
+        if (i == kMaxPaths) {
+            ++unlisted;
+            return;
+        }
+        CallPath& path = paths[i];
+        if (i == count) {
+            ++count;
+            std::memcpy(path.pcs, pcs, depth * sizeof(void*));
+            path.depth = depth;
+            path.firstAt = at;
+        }
+        ++path.calls;
+        path.bytes += bytes;
+        path.lastAt = at;
+    }
+    void Write() const {
+        for (int i = 0; i < count; ++i) {
+            const CallPath& path = paths[i];
+            std::fprintf(stderr, "heap call path %d: %ld calls, %zu bytes, game time %lu to %lu ms\n", i + 1,
+                         path.calls, path.bytes, path.firstAt, path.lastAt);
+            backtrace_symbols_fd(path.pcs, path.depth, 2);
+        }
+        if (unlisted > 0) std::fprintf(stderr, "%ld heap calls on further paths\n", unlisted);
+    }
+};
+CallPathTable gPaths;
 thread_local bool tInHook = false;
 
-void CountMalloc(const volatile void*, size_t) {
+void CountMalloc(const volatile void*, size_t size) {
     if (tInHook || gCurrentTime < kFrom || gCurrentTime >= kTo || !pthread_equal(pthread_self(), gMainThread))
         return;
     tInHook = true;
-    void* pcs[48];
-    const int n = backtrace(pcs, 48);
+    void* pcs[kMaxDepth];
+    const int n = backtrace(pcs, kMaxDepth);
     // Past this hook and the allocator to the first frame of a caller.
     int k = 0;
     while (k < n && Owner(pcs[k]) != 1) ++k;  // the unwinder
     while (k < n && Owner(pcs[k]) == 1) ++k;  // this hook
     while (k < n && Owner(pcs[k]) == 0) ++k;  // allocator and runtimes
     if (k < n && Owner(pcs[k]) == 1) {
-        if (gAllocations == 0) {
-            gFirstAt = gCurrentTime;
-            backtrace_symbols_fd(pcs, n, 2);
-        }
         gAllocations = gAllocations + 1;
+        gPaths.Add(pcs + k, n - k, size, gCurrentTime);
     }
     tInHook = false;
 }
 void IgnoreFree(const volatile void*) {}
+
+TEST(SteadyFrames, HeapCallsAreGroupedByTheirStack) {
+    CallPathTable table{};
+    char code[kMaxPaths + 1] = {};  // its addresses stand for return addresses
+    void* one[] = {&code[0], &code[1]};
+    void* two[] = {&code[0], &code[2]};
+    table.Add(one, 2, 16, 2000);
+    table.Add(two, 2, 8, 2020);
+    table.Add(one, 2, 24, 2040);
+    table.Add(one, 1, 4, 2060);  // the beginning of a stack is another stack
+    ASSERT_EQ(table.count, 3);
+    EXPECT_EQ(table.paths[0].calls, 2);
+    EXPECT_EQ(table.paths[0].bytes, 40u);
+    EXPECT_EQ(table.paths[0].firstAt, 2000u);
+    EXPECT_EQ(table.paths[0].lastAt, 2040u);
+    EXPECT_EQ(table.paths[1].calls, 1);
+
+    // One path more than the table holds; the listed ones go on counting.
+    for (int i = 3; i <= kMaxPaths; ++i) {
+        void* pc = &code[i];
+        table.Add(&pc, 1, 8, 3000);
+    }
+    table.Add(one, 2, 16, 3020);
+    EXPECT_EQ(table.count, kMaxPaths);
+    EXPECT_EQ(table.unlisted, 1);
+    EXPECT_EQ(table.paths[0].calls, 3);
+}
 #endif
 
 TEST(SteadyFrames, PlayingAllocatesNothingAfterWarmUp) {
@@ -119,12 +191,14 @@
     char* argv[std::size(args)];
     for (size_t i = 0; i < std::size(args); ++i) argv[i] = args[i].data();
     const int status = KVE_PlayerMain(static_cast<int>(std::size(args)), argv);
+    gPaths.Write();  // before the checks, any of which may end the test
     fs::current_path(before);
     fs::remove_all(work);
 
     ASSERT_EQ(status, 0);
     ASSERT_GE(gCurrentTime, kTo) << "the game stopped early";
-    EXPECT_EQ(gAllocations, 0) << "first at game time " << gFirstAt << " ms (its stack is on standard error)";
+    EXPECT_EQ(gAllocations, 0) << gPaths.count << " call paths listed on standard error, the first at game time "
+                               << gPaths.paths[0].firstAt << " ms";
 #endif
 }
 
